When a lost-events marker line carries no text in its event, area, detail and source cells, or only blanks and exclamation marks there, LostEventsText returns an empty string. The exported marker row then says nothing about the gap, and a reader takes it for a damaged or blank record. Such a row should say "ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ". When the rows directly above and below hold different, fully written dates and times, it should also name both moments, earlier first, with four-digit years. The PDF report uses the same text and should gain it too. Markers that have text keep it.

LostEventsText builds its result only from what the marker row holds. It starts with an empty string, walks the cells from kEventColumn to kSourceColumn, strips exclamation marks and blanks from both ends of each cell, and joins what is left with blanks. If nothing is left in any of the four cells, the function returns the empty string it started with.

That result is a poor one for a marker. IsLostEventsMarker looks only at the beginning of the line, a blank followed by "R", so a line such as " RRRRRR" counts as a marker although it has no wording at all. The export takes the marker branch for it, asks for the text and gets nothing. The warning that events may be missing, which is the whole point of the row, never reaches the spreadsheet.

The natural place for the remedy is the end of LostEventsText rather than the marker branch of AppendCsvText. The PDF report draws its marker rows from the same function, across the event to source columns, so a fix in the CSV loop alone would leave the two outputs saying different things about one row. The signature stays as it is, and callers need no change.

I keep the fallback narrow. It applies only when the joined text is empty and the row's event line really is a marker, checked with the same size test and IsLostEventsMarker call that the export loop makes. Calling the function on an ordinary row with four empty cells therefore still returns an empty string, and a marker with any wording of its own returns exactly that wording.

A fixed sentence already repairs the main fault, but the table usually knows more: the events on either side of the marker carry their own moments. One option is to imitate the usual period wording, for example "6-7 лет", with FirstTimestampDifference and TimestampUnitWord. I decide against it, because a report table may well have been filtered, and its neighbouring rows may then lie much further apart than the real gap. A computed period would claim a loss of that length. Saying that the loss lies between two moments is weaker, and it stays true for the rows on the page.

Take a marker " RRRRRR" in row 2, with row 1 beginning "31.12.06R23:50:00R" and row 3 beginning "05.02.07R08:10:00R". Today the function returns "" for row 2. With the new lines, MomentOfRow finds both moments, TimestampNotLater confirms their order, and the result is "ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ МЕЖДУ 31.12.2006 23:50:00 И 05.02.2007 08:10:00". If the two neighbours stand the other way round, as in a table with the newest event first, the moments are swapped and the sentence is the same.

The second example is the same marker in row 1. Its upper neighbour is the header row, which MomentOfRow refuses because it accepts only rows from 1 up to the last one. The function returned "" before and now returns the plain "ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ". The same happens when the marker is the last row, when a neighbour is itself a marker, and when a neighbour's date or time lacks a leading zero. Naming a single moment would need a word such as "before" or "after", and that depends on the sort order, so I leave the sentence plain there.

The validation matters because the timestamp functions fail with an ErrorReport on a text shorter than 17 characters or on a non-digit where a number is expected. An odd neighbour must not abort an export that succeeds today. MomentOfRow therefore cuts the line to 17 characters and checks its length, the separator at position 8, the date and the time before anything reaches TimestampNotLater. Two neighbours with the same moment also get the plain sentence, since "between" one moment and itself tells nobody anything.

The date check and the new time check have the same shape: three pairs of digits with a mark between them. I move that shape into IsDigitPairs, which takes the mark, and let IsShortDate call it with a dot. IsShortDate still accepts exactly the eight-character texts it accepts now, so its other users are unaffected. For the year I call DateWithFullYear, which already turns a short date into one with four digits, so the sentence agrees with the dates in the rest of the table.

I look only at the directly adjacent rows and do not search further for the nearest dated event. A search would find a moment more often, but in a table with a long run of bare markers every marker would scan across the whole run, and the time would grow with the square of its length. Two lookups per bare marker keep the cost constant, and markers with text do not pay even that.

The new sentence can be far longer than the line it stands for. " RRRRRR" has 7 bytes, while the sentence with both moments has 71 characters in Windows-1251. The marker branch already compares the row buffer with a size that includes 3 bytes for each byte of the text and enlarges it when needed, so the longer text fits. That check now carries real weight for short lines, so I put a comment there to stop someone from simplifying it to the line's length.

A test should pin the exact sentence for a bare marker between two dated events, in both row orders. It should also cover a marker whose cells hold only "!!!" and blanks, a bare marker in row 1 and in the last row, neighbours with equal moments, and a neighbour with a malformed time, which must give the plain sentence and no error. Two more checks guard the limits: a marker with its own wording returns it unchanged, and an ordinary row with empty cells still returns "". One check through AppendCsvText would confirm that the sentence arrives as UTF-8 in the event cell.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -75,11 +76,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Three pairs of digits with `mark` between them, the shape of "dd.mm.yy"
+// and "hh:mm:ss".
+bool IsDigitPairs(std::string_view text, char mark) {
+  return text.size() == 8 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == mark &&
+         IsDigit(text[3]) && IsDigit(text[4]) && text[5] == mark && IsDigit(text[6]) &&
+         IsDigit(text[7]);
+}
+
 // "dd.mm.yy" with digits.
 bool IsShortDate(std::string_view date) {
-  return date.size() == 8 && IsDigit(date[0]) && IsDigit(date[1]) && date[2] == '.' &&
-         IsDigit(date[3]) && IsDigit(date[4]) && date[5] == '.' && IsDigit(date[6]) &&
-         IsDigit(date[7]);
+  return IsDigitPairs(date, '.');
 }
 
 // The usual event line in one pass: its six cells one after another,
@@ -116,6 +123,44 @@
   return at;
 }
 
+// The length of the moment an event line begins with, "dd.mm.yyRhh:mm:ss".
+constexpr std::size_t kMomentSize = 17;
+
+// The moment of a data row, or nothing when the row does not begin with a
+// full one: a marker, a date or time without leading zeros, the header, a
+// row beyond the table.
+std::string_view MomentOfRow(const JournalTable& table, int row) {
+  if (row < 1 || row >= table.RowCount())
+    return {};
+  const std::string_view moment = table.EventLine(row).substr(0, kMomentSize);
+  if (moment.size() != kMomentSize || moment[8] != kSeparator ||
+      !IsShortDate(moment.substr(0, 8)) || !IsDigitPairs(moment.substr(9), ':'))
+    return {};
+  return moment;
+}
+
+// A moment as "dd.mm.20yy hh:mm:ss".
+std::string MomentText(std::string_view moment) {
+  return DateWithFullYear(moment.substr(0, 8)) + ' ' + std::string(moment.substr(9));
+}
+
+// The text for a marker line that has none: that events may be lost and,
+// when the rows next to it tell, between which moments. No period is worked
+// out: in a filtered report the neighbours may lie further apart than the
+// gap itself. Only the adjacent rows are asked, so that a long run of such
+// markers costs no more than other rows.
+std::string BareMarkerText(const JournalTable& table, int row) {
+  const std::string text = Ru("ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ");
+  std::string_view from = MomentOfRow(table, row - 1);
+  std::string_view to = MomentOfRow(table, row + 1);
+  if (from.empty() || to.empty() || from == to)
+    return text;
+  // The table may be sorted either way.
+  if (!TimestampNotLater(from, to))
+    std::swap(from, to);
+  return text + Ru(" МЕЖДУ ") + MomentText(from) + Ru(" И ") + MomentText(to);
+}
+
 }  // namespace
 
 const std::array<std::string, kColumns>& CsvColumnNames() {
@@ -138,7 +183,8 @@
   std::string text;
   for (int c = kEventColumn; c <= kSourceColumn; ++c) {
     std::string_view cell = table.Cell(c, row);
-    // The marker frames its period with "!!!".
+    // The marker frames its period with "!!!". A cell that holds only the
+    // frame and blanks has no text and adds nothing.
     while (!cell.empty() && (cell.back() == '!' || cell.back() == ' '))
       cell.remove_suffix(1);
     while (!cell.empty() && (cell.front() == '!' || cell.front() == ' '))
@@ -148,6 +194,12 @@
     if (!text.empty())
       text += ' ';
     text += cell;
+  }
+  if (text.empty()) {
+    // A marker without words would leave its row blank.
+    const std::string_view line = table.EventLine(row);
+    if (line.size() >= 2 && IsLostEventsMarker(line))
+      return BareMarkerText(table, row);
   }
   return text;
 }
@@ -182,6 +234,8 @@
     while (count > 0)
       *at++ = digits[--count];
     if (line.size() >= 2 && IsLostEventsMarker(line)) {
+      // The text can be longer than the line (a marker without words is
+      // given a sentence), so it needs room of its own.
       const std::string text = LostEventsText(table, r);
       const std::ptrdiff_t written = at - row.data();
       if (row.size() < 3 * line.size() + 3 * text.size() + 96)
